Inserting a bitmap that holds several pictures side by side into the middle of an image list puts only its first picture at the requested index; the others stay at the end. Replacing a picture by such a bitmap with a mask colour leaves surplus pictures behind, so the count grows. Inserted pictures should stay together, in order, from the requested index, and a masked replacement should use the first picture and keep the count. If it cannot add the new picture, it should raise "Invalid image size" and keep the old one. Listeners should hear of each insert once, with everything in place.

Insert, InsertIcon and InsertMasked all work the same way: they add at the end, take the index that the add answers, and move that one index to the requested place. ReplaceMasked also adds at the end, then deletes the old picture and moves the new one into the gap. All four assume that an add produces exactly one picture.

That assumption does not hold for bitmaps. Add and AddMasked accept a bitmap as wide as several pictures, add all of them, and answer the index of the first. So the single Move in Insert and InsertMasked carries the first picture only, and whatever else the bitmap contained stays where the add put it.

Take a list with pictures A, B, C and call Insert(1, ...) with a bitmap holding X and Y. The add gives A, B, C, X, Y and answers 3. Today Move(3, 1) turns this into A, X, B, C, Y, so Y is three places away from X. No exception tells the caller that anything is wrong, and code that computes Y's index as 2 draws B instead.

The remedy is to move each added picture in turn: Move(3, 1) gives A, X, B, C, Y, and then Move(4, 2) gives A, X, Y, B, C. This works in ascending order because moving a picture from the tail down to an earlier place shifts only the pictures between the two places. The next added picture, which is further up, keeps its index. After i moves the next one is therefore still at first + i, and its target is Index + i.

I need to know how many pictures the add made. I could divide the bitmap's width by the list's width, but that repeats a rule which belongs to the image list call, including what happens to a remainder. Since adds always go to the end, Count() minus the first new index gives the number directly, whatever the bitmap's width is.

ReplaceMasked needs a decision, because a strip could mean either replacing one picture by several or using only one of them. I choose the second. The method takes one index and replaces the picture there, and callers that hold indices of later pictures would see them shift if the list grew in the middle. Using the first picture keeps Count and every other index as they were.

With A, B, C, D, E and ReplaceMasked(1, ...) given X and Y, AddMasked answers 5 and the list becomes A, B, C, D, E, X, Y. Today Delete(1) followed by Move(4, 1) leaves A, X, C, D, E, Y, which is six pictures instead of five. If I first delete everything after index 5, Y is gone, and the same Delete(1) and Move(4, 1) then give A, X, C, D, E. The surplus has to go from the last index downwards, so that no deletion shifts a picture that is still to be deleted.

The same method has a second flaw when AddMasked answers -1. The present lines call Delete(Index) without looking at that answer, so the old picture is lost, and then Move gets -2 as its source index, which its index check probably rejects. CheckImage already refuses bitmaps that are too small, so this should be rare. My deletion of the surplus makes the check necessary, though: a loop that runs down to added + 1 with added at -1 would empty the whole list.

For that case I raise EInvalidOperation with "Invalid image size" before anything is deleted. The image list documents -1 as its answer for a bitmap narrower or lower than a picture, so this text describes the cause better than a complaint about an index that the caller never passed. The throw sits inside the existing try block, so the catch still closes the update before the exception goes on.

Notifications matter as well. Every call that alters pictures ends in Change, so an insert into the middle tells listeners once after the add, when the picture is still at the end, and again after the move. With one move for each picture of a strip, the number of these intermediate calls would grow. Menus register a TChangeLink with their images, and a handler that repaints between the steps can draw by an index that is about to shift.

So I put the add and the moves inside BeginUpdate and EndUpdate, as ReplaceMasked already does. Listeners then hear once, when the order is final. This is a visible difference for an insert of a single picture into the middle, which goes from two notifications to one. InsertIcon never adds more than one picture, but it has the same intermediate notification, so it should go through the same path. Otherwise the three inserts would differ in how they notify.

The three methods differ only in which add they call. Writing the update, the loop and the catch three times would invite the copies to drift apart, so I use one function template, InsertAdded, in the file's unnamed namespace, and pass the add as a lambda. It needs only public members of TCustomImageList (BeginUpdate, Count, Move and EndUpdate), so the class declaration stays as it is. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can run a listener's handler, and an exception from that handler must not leave a destructor. The explicit catch matches the style of ReplaceMasked.

The edge cases stay simple. When Index equals Count(), as in a call like InsertMasked(3, ...) on a list of three, each source index equals its target and Move has nothing to do. When the add answers -1, nothing is moved, as today. The check of Index stays in front of the add with the same message, so a bad index still raises before the list is touched. If the caller has already opened an update, the inner one only nests, and the notification waits for the outer EndUpdate.

A test should insert a bitmap of two pictures at index 1 of a three-picture list and check the colour at every index, once through Insert and once through InsertMasked. Another should replace index 1 of a five-picture list by such a bitmap and check that Count is still 5 and that the later pictures have not moved. A counter on OnChange should rise by one for an insert into the middle, including through InsertIcon, and the handler should already find the new picture at its index. The existing cases with single pictures should keep their order.

@@ -3,7 +3,9 @@
  * fields, and whose handle is made from them only when first needed. Every call that alters
  * pictures or settings ends in Change, which tells each registered TChangeLink and OnChange, or
  * holds that back until the last EndUpdate. Inserts and masked replacements add at the end and
- * then move the picture with graphics::MoveImage. Pictures are kept in window definitions as a
+ * then move the new pictures with graphics::MoveImage, all within one update. An insert keeps
+ * every picture of a wide bitmap, a masked replacement only the first. Pictures are kept in
+ * window definitions as a
  * `Bitmap` binary property in the image list stream format, written only when they differ from the
  * ancestor's or, without one, when there are any.
  */
@@ -23,6 +25,29 @@
   if (Color == clNone) return CLR_NONE;
   if (Color == clDefault) return CLR_DEFAULT;
   return ColorToRGB(Color);
+}
+
+// Runs Add, which puts new pictures at the end of List and answers the index of the first (-1 for
+// none), and moves all of them to Index and the places after it, in their order.
+template <class TAdd>
+void InsertAdded(TCustomImageList* List, int Index, TAdd Add) {
+  // One update around the add and the moves: listeners hear once, when every picture is in its
+  // place.
+  List->BeginUpdate();
+  try {
+    const int first = Add();
+    if (first >= 0) {
+      // Everything from first on is new. Moving a picture down shifts only those between its old
+      // and new place, so the next new picture is still found at first + i.
+      const int added = List->Count() - first;
+      for (int i = 0; i < added; ++i) List->Move(first + i, Index + i);
+    }
+  } catch (...) {
+    // Closes the update before rethrowing, so later changes are not held back for good.
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
 }
 
 }  // namespace
@@ -224,23 +249,24 @@
 }
 
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask) {
-  // Index may equal Count() and so append. Then added == Index and Move returns at once. With
-  // Count 3, Insert(1, ...) adds at 3, and Move(3, 1) shifts pictures 1 and 2 to 2 and 3.
+  // Index may equal Count() and so append. Then the new pictures are in place already and each
+  // Move returns at once. With Count 3, Insert(1, ...) of a bitmap of two pictures adds at 3 and
+  // 4. Move(3, 1) and Move(4, 2) then put them at 1 and 2, and the old pictures 1 and 2 end up at
+  // 3 and 4.
   if (Index < 0 || Index > Count()) throw EInvalidOperation("Invalid image list index");
-  const int added = Add(Image, Mask);
-  if (added >= 0) Move(added, Index);
+  InsertAdded(this, Index, [&] { return Add(Image, Mask); });
 }
 
 void TCustomImageList::InsertIcon(int Index, TIcon* Image) {
   if (Index < 0 || Index > Count()) throw EInvalidOperation("Invalid image list index");
-  const int added = AddIcon(Image);
-  if (added >= 0) Move(added, Index);
+  // An icon is always one picture; the shared path makes listeners hear of it only once.
+  InsertAdded(this, Index, [&] { return AddIcon(Image); });
 }
 
 void TCustomImageList::InsertMasked(int Index, TBitmap* Image, TColor MaskColor) {
   if (Index < 0 || Index > Count()) throw EInvalidOperation("Invalid image list index");
-  const int added = AddMasked(Image, MaskColor);
-  if (added >= 0) Move(added, Index);
+  // As with Insert, a wide bitmap brings several pictures, which stay together.
+  InsertAdded(this, Index, [&] { return AddMasked(Image, MaskColor); });
 }
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
@@ -264,12 +290,18 @@
   CheckIndex(Index);
   if (!NewImage || NewImage->Empty()) return;
   CheckImage(NewImage);
-  // Added at the end, then moved into the place of the old picture.
+  // Added at the end, then moved into the place of the old picture. One picture replaces one: of
+  // a wide bitmap only the first picture is used, so Count and the other indices stay the same.
   BeginUpdate();
   try {
+    const int added = AddMasked(NewImage, MaskColor);
+    // Checked before anything is deleted, so the old picture stays when there is no new one.
+    if (added < 0) throw EInvalidOperation("Invalid image size");
+    // The surplus pictures of a wide bitmap follow the first one. They go from the last down, so
+    // that no deletion shifts one still to be deleted.
+    for (int i = Count() - 1; i > added; --i) Delete(i);
     // With Count 5 and Index 1: AddMasked answers 5. Delete(1) shifts the new picture down to 4,
     // and Move(4, 1) puts it in the old picture's place. That shift is why added - 1 is used.
-    const int added = AddMasked(NewImage, MaskColor);
     Delete(Index);
     Move(added - 1, Index);
   } catch (...) {
